Every planned read of a bitmap cut on a channel threshold goes over its pixels up to three times before the engine starts. One pass confirms that the bitmap holds only two levels, another looks for strokes, and a third packs the pixels to one bit each. That last pass also runs while the engine's lock is held, so other OCR threads wait for it. These reads should need a single pass over the pixels, done outside the lock. Recognised text, word boxes, the handling of blank bitmaps and the reported errors must stay as they are.

The cost sits in the preparation for a threshold cut. `recognize_planned` calls `is_threshold_cut`, which walks the whole of `bitmap.rgba` to confirm that each pixel is 0 or 255 with equal channels. `recognize_with` then calls `holds_no_text`, which reads the pixels again to see whether there is anything to recognise. Finally `packed_bits` reads each pixel a third time to build the one-bit image for `SetImage`. Each of these passes works with the same red channel values, and none of them hands anything to the next except a bool.

The third pass has a second drawback. `packed_bits` runs after `std::lock_guard lock(mutex_)`, although it touches nothing but the caller's bitmap and a local vector. `OcrEngine` is documented as safe to call from several threads, with calls on one engine running one at a time. Each thread that waits for the engine therefore also waits for another thread's bit packing, which needs no protection at all.

The three questions can be answered together. While a pixel is checked for being pure black or pure white, its level is already at hand, so setting its bit costs almost nothing more. Comparing that level with the first pixel of the row tells whether the row holds both levels. I therefore want one function, `pack_threshold_cut`, that returns a `PackedCut` with the bits, the row size and a `holds_text` flag, or `std::nullopt` when the bitmap is not a cut. The list of preparations that count as a threshold cut stays as it stands, at the top of that function.

The blank check has to give the same answer as before. `holds_no_text` probably allows a small spread of levels within a row, so that noise on a flat area does not count as text. That tolerance has no effect on a cut, because two pixels of a cut differ either by 0 or by 255. A row is flat exactly when all its pixels equal its first one, and that is what `holds_text` records over the rows. Bitmaps that are not cuts still go through `holds_no_text` with its own tolerance.

Take a cut 1000 pixels wide and 128 high whose first stroke appears in row 20, counting from 0. Today `is_threshold_cut` reads 128,000 pixels, and `packed_bits` reads the same 128,000 again under the lock. If `holds_no_text` stops at the first row that is not flat, as I expect, it adds 21,000 pixels for rows 0 to 20. That makes 277,000 pixel visits. With the combined pass it is 128,000, and none of them happens while `mutex_` is held.

The bits themselves must not change. For a row 10 pixels wide, white except for a black pixel at x = 3, the row takes 2 bytes. The present code gives 0xEF for the first eight pixels and 0xC0 for the last two, with the padding bits left at 0. The new loop uses the same shift, `0x80u >> (x % 8)`, on a zero-filled buffer and gives the same two bytes. The row size passed to `SetImage` is 2 in both cases; it now comes from `row_bytes` in the result instead of a division of the buffer size by the height.

The order of the checks needs care. `is_threshold_cut` runs before `recognize_with` has looked at `is_consistent()`, and it gets away with this because its loop is bounded by `rgba.size()`. The packing loop is bounded by width and height, so it would read past the end of a buffer that is too short. I therefore call it inside `recognize_with`, after both the consistency check and the size check. An inconsistent or oversized bitmap still fails with `ocr_start_failed`, now without being scanned first.

For that, `recognize_with` needs the plan, so it takes an `OcrReadPlan` in place of the bool and the character set. `recognize` passes a default plan, whose preparation is `as_requested` and whose `characters` are empty. The function returns `std::nullopt` for it at once, which matches the `false` and `{}` passed today. I considered keeping the bool and only moving `packed_bits` above the lock, but that would shorten the wait and still leave the repeated passes.

A plain read that comes with a threshold plan but keeps its colours also reaches the new function. It leaves at the first pixel that is not pure black or white, as the old check did. The one extra expense is a zeroed buffer of about one thirty-second of the bitmap's size, allocated before that pixel is found. I accept that, because a separate check beforehand would bring back the additional pass over each real cut.

Tests should pin down the results rather than the number of passes. A cut with text should give the same words and boxes as before, ideally at a width that is not a multiple of 8. An all-white cut, and one made of full-width black and white bands, should give an empty result. A coloured bitmap with a threshold plan should still be read as a plain one, and a bitmap with too few bytes should still report `ocr_start_failed` through `recognize_planned`.

@@ -118,42 +118,48 @@
   return true;
 }
 
+// A threshold cut as the engine's binary image: one bit a pixel, the first
+// pixel in a byte's top bit, 1 for white, rows padded to whole bytes. Handed
+// over so, it skips the engine's own threshold pass, which over a bitmap of
+// two levels only finds the same cut again.
+struct PackedCut {
+  std::vector<std::uint8_t> bits;
+  int row_bytes = 0;
+  bool holds_text = false;  // some row has both levels; see holds_no_text
+};
+
 // A bitmap the profile cut on a channel threshold holds dark text on white
 // and nothing else. The engine reads every word it is unsure of a second
 // time inverted, for light text on dark; on such a bitmap that reads white
 // strokes on black, which never wins, and doubles the cost of the words a
 // HUD line is full of (chevrons, icons, a lone digit). The plain read beside
 // it comes with the same plan but with its colours, and keeps the retry.
-bool is_threshold_cut(const OcrBitmap& bitmap, const OcrReadPlan& plan) {
+// One pass over a consistent bitmap tells the two apart, packs the cut and
+// looks for strokes in it; nothing when the bitmap is no such cut.
+std::optional<PackedCut> pack_threshold_cut(const OcrBitmap& bitmap, const OcrReadPlan& plan) {
   if (plan.preparation != OcrPreparation::darkest_channel && plan.preparation != OcrPreparation::brightest_channel &&
       plan.preparation != OcrPreparation::darkest_figures &&
       plan.preparation != OcrPreparation::darkest_raised &&
       plan.preparation != OcrPreparation::figures_on_surround &&
       plan.preparation != OcrPreparation::darkest_unless_field) {
-    return false;
-  }
-  for (std::size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
-    const std::uint8_t level = bitmap.rgba[i];
-    if ((level != 0 && level != 255) || bitmap.rgba[i + 1] != level || bitmap.rgba[i + 2] != level) return false;
-  }
-  return true;
-}
-
-// A threshold cut as the engine's binary image: one bit a pixel, the first
-// pixel in a byte's top bit, 1 for white, rows padded to whole bytes. Handed
-// over so, it skips the engine's own threshold pass, which over a bitmap of
-// two levels only finds the same cut again.
-std::vector<std::uint8_t> packed_bits(const OcrBitmap& bitmap) {
+    return std::nullopt;
+  }
   const std::size_t row_bytes = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
-  std::vector<std::uint8_t> bits(row_bytes * bitmap.height, 0);
+  PackedCut cut;
+  cut.bits.resize(row_bytes * bitmap.height);
+  cut.row_bytes = static_cast<int>(row_bytes);
   const std::uint8_t* px = bitmap.rgba.data();
   for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-    std::uint8_t* row = bits.data() + y * row_bytes;
+    std::uint8_t* row = cut.bits.data() + y * row_bytes;
+    const std::uint8_t first = px[0];
     for (std::uint32_t x = 0; x < bitmap.width; ++x, px += 4) {
-      if (px[0] != 0) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-    }
-  }
-  return bits;
+      const std::uint8_t level = px[0];
+      if ((level != 0 && level != 255) || px[1] != level || px[2] != level) return std::nullopt;
+      if (level != 0) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+      if (level != first) cut.holds_text = true;
+    }
+  }
+  return cut;
 }
 
 OcrResult collect_result(tesseract::TessBaseAPI& api) {
@@ -227,11 +233,11 @@
   bool answers_are_repeatable() const override { return true; }
 
   Result<OcrResult> recognize(const OcrBitmap& bitmap, OcrLayout layout) override {
-    return recognize_with(*api_, bitmap, layout, false, {});
+    return recognize_with(*api_, bitmap, layout, OcrReadPlan{});
   }
 
   Result<OcrResult> recognize_planned(const OcrBitmap& bitmap, OcrLayout layout, const OcrReadPlan& plan) override {
-    return recognize_with(api_for(plan), bitmap, layout, is_threshold_cut(bitmap, plan), plan.characters);
+    return recognize_with(api_for(plan), bitmap, layout, plan);
   }
 
  private:
@@ -248,7 +254,7 @@
   }
 
   Result<OcrResult> recognize_with(tesseract::TessBaseAPI& api, const OcrBitmap& bitmap, OcrLayout layout,
-                                   bool threshold_cut, std::string_view characters) {
+                                   const OcrReadPlan& plan) {
     if (!bitmap.is_consistent()) {
       return fail("ocr_start_failed",
                   fmt::format("bitmap {}x{} with {} bytes", bitmap.width, bitmap.height, bitmap.rgba.size()));
@@ -256,20 +262,20 @@
     if (bitmap.width > INT_MAX / 4 || bitmap.height > INT_MAX) {
       return fail("ocr_start_failed", fmt::format("bitmap {}x{} too large", bitmap.width, bitmap.height));
     }
-    if (holds_no_text(bitmap)) return OcrResult{};
+    // Packed before the lock: other threads need not wait for it.
+    const std::optional<PackedCut> cut = pack_threshold_cut(bitmap, plan);
+    if (cut ? !cut->holds_text : holds_no_text(bitmap)) return OcrResult{};
     disable_openmp_nesting_on_this_thread();
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.height);
     // The engine keeps per-image state between these calls: never two at once.
     std::lock_guard lock(mutex_);
     api.SetPageSegMode(static_cast<tesseract::PageSegMode>(layout));
-    api.SetVariable("tessedit_do_invert", threshold_cut ? "0" : "1");
+    api.SetVariable("tessedit_do_invert", cut ? "0" : "1");
     // Set on every call, so one region's character set never carries over to the next read.
-    api.SetVariable("tessedit_char_whitelist", std::string(characters).c_str());
-    std::vector<std::uint8_t> bits;
-    if (threshold_cut) {
-      bits = packed_bits(bitmap);
-      api.SetImage(bits.data(), width, height, 0, static_cast<int>(bits.size() / bitmap.height));
+    api.SetVariable("tessedit_char_whitelist", std::string(plan.characters).c_str());
+    if (cut) {
+      api.SetImage(cut->bits.data(), width, height, 0, cut->row_bytes);
     } else {
       api.SetImage(bitmap.rgba.data(), width, height, 4, width * 4);
     }
